Both page tests build the bytes they expect after a write from the simulated module's own memory, and they do so when the write has already happened. A byte that the page should have kept but wrote wrongly therefore lands in the expectation as well, and the comparison passes. What is expected must rest on what the module held before the write. Please also cover, for both modules, a page that is read and written back with no field touched, because a user who changes nothing must not alter stored settings unnoticed.

The helper `Plug` returns a `TMem&` that is the `Params` array of the module record inside the simulator. That is convenient for filling the memory before a read, because every byte set through `p` is at once what the simulated device holds. The same property makes `p` dangerous later. When the page writes, the simulator stores the new bytes in that very array, so `p` then shows the module after the write.

Both long tests run into this. They run `btnWrite`, check that no message box appeared, check a trimmed name, and only then execute `TMem want = p;`. At that moment `p` no longer holds what the test prepared. `want` starts as a copy of the result that it is supposed to judge, and only the bytes overwritten explicitly afterwards carry an independent expectation.

The explicit overrides still work. In the analog input test `want[9] = 0x00` and the four rate bytes from 16 on are compared with fixed numbers, so a mistake there is caught. The weakness concerns the bytes that the test means to be kept. For those, any comparison of the module with `want` sets the array against a copy of itself, and it cannot fail whatever the page wrote.

An example is the smallest normal single, stored from address 220 on as 01 00 00 00. Suppose the page wrote 00 00 00 00 there. Under the present lines `want` picks up the four zeros after the write, the module holds the same four zeros, and the two agree. If the copy is made beforehand, `want` holds 01 at address 220, the module holds 00, and the comparison reports the difference.

The analog/digital test has the same hole. Its last prepared value is 00 01 at addresses 218 and 219. If the page stored 00 00 instead, the present `want` would contain 00 00 too. With a copy taken before the window is opened, the expected low byte is 01 and the wrong value shows.

The smallest sound cure is a `const TMem stored = p;` directly after the last prepared byte, with `want` starting from `stored`. The array is a plain value type, so this is a full copy. I make it `const` because nothing may adjust it later. It sits before `Window()`, so it is also earlier than the read, and an unwanted change during the read would surface as well.

I could instead let `Plug` return a copy, but then the bytes set by the tests would never reach the simulated module, and the pages would read zeros. Moving `TMem want = p;` above the write would also work, but it would pull the block of expected values away from the checks that use it. A separate snapshot keeps the tests in their present order. The comment at `Plug` should warn about the trap, since the next test written here will start from the same call.

With the snapshot in place, the existing tests say something real about kept bytes, but always after several fields have been changed. The simplest use is still uncovered: read a module, change nothing, write it. That case deserves a test of its own for each page, because there every difference is the page's doing and none can be explained by a typed value.

For the analog input page I prepare a module in the form in which the page itself writes it. The rate stands as 04 00 in both pairs, the fixed texts `Trigt` and `ms` are in place, and the gain codes are 4 and 0. The channels still differ where it matters: -31999 with one decimal for channel 2, -32000 for channel 4, 0.5 as one gain factor, and the smallest normal single as one zero point. The expected memory is then simply the stored one, all 256 bytes.

The analog/digital page is not quite that stable, and the test should say so openly. A single stored bit for average, minimum or maximum makes the page show all three of that input. With 0xA2 stored, bits 1, 5 and 7 are set, so both inputs come up with all three boxes ticked. An untouched write should then store bits 1 to 3 and 5 to 7, which is 0xEE. I expect exactly that one byte to change and pin every other one to its stored value.

A comparison of memory has one blind spot when nothing is expected to change: a write that never took place looks perfect. The steps shared by the two new tests therefore also require that `PlugWrites()` is not empty. The simulator records each parameter write even when the value is the old one, so this separates a completed write from none. I do not demand the exact sequence of addresses here, since these cases are about values.

These shared steps belong in the fixture, as a member template over the page class. It opens a window, reads, brings the page to the front through `Page<T>`, writes, and expects no message box after either job. Because it uses `ASSERT_` macros inside a void function, a fatal failure only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare memory after a read that never finished.

The sharper comparison can in principle expose a byte that a page has been altering all along. The comments beside the prepared values, such as "shown whole and kept", state the intent, so I expect the pages to satisfy it, though that is an inference from the comments. I keep the new images to values that the long tests already prepare or expect, with the one exception of 0xEE, which follows from the box numbering.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The explicit overrides on `want` stay as they are, because they describe real changes that the page makes. Afterwards the tests pin down three things: the bytes a changed page keeps, the bytes an untouched analog input page keeps, and the single byte that an untouched analog/digital page extends.

@@ -59,7 +59,21 @@
 protected:
     // Hands out a reference, not a copy, so bytes set through it land in the module record that
     // PlugModule returned.
+    // The page's writes land there as well: what a write must keep has to be copied before it.
     TMem& Plug(uint16_t Class, uint16_t PCVersion, const char* Name) { return PlugModule(Class, PCVersion, Name).Params; }
+    // Reads the module and writes its page back with no field touched. Where no byte is to change,
+    // the memory looks the same with and without a write, so the log must show that one took place.
+    template <class T>
+    void WriteBackUntouched()
+    {
+        auto w = Window();
+        ASSERT_TRUE(Run(*w, w->btnRead));
+        EXPECT_TRUE(Boxes.empty());
+        ASSERT_NE(Page<T>(*w), nullptr);
+        ASSERT_TRUE(Run(*w, w->btnWrite));
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_FALSE(PlugWrites().empty());
+    }
     // A click on a control of the page, as the user does it.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
     // Moves down from the entry already selected, so the result depends on what the page shows at
@@ -107,6 +121,8 @@
     PutText(p, 144, "abcdefgh");
     PutText(p, 168, "ijkl");
     for (int a : {80, 85, 97, 111, 224, 239}) p[size_t(a)] = 0x5A; // read, never written
+    // p follows the module through the write; the expectation starts from this copy.
+    const TMem stored = p;
 
     auto w = Window();
     ASSERT_TRUE(Run(*w, w->btnRead));
@@ -161,7 +177,7 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(f->Columns[0].EdName->text(), "A");
 
-    TMem want = p;
+    TMem want = stored;
     want[9] = 0x00; // the ramp bit only in internal mode
     // The rate 1/s is stored as 1024, and the same value goes to 16/17 and to 18/19. The 300 read
     // before is lost because normal mode offers only the rates of the list.
@@ -255,6 +271,8 @@
     Put(p, 206, {0x27, 0x10});
     PutText(p, 208, "x   ");
     Put(p, 218, {0x00, 0x01});
+    // p follows the module through the write; the expectation starts from this copy.
+    const TMem stored = p;
 
     auto w = Window();
     ASSERT_TRUE(Run(*w, w->btnRead));
@@ -314,7 +332,7 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(f->DNames[1]->text(), "A");
 
-    TMem want = p;
+    TMem want = stored;
     // As on the other page, the rate divider goes to both pairs; 102 stands for 10/s, as 1024 does
     // for 1/s.
     Put(want, 18, {0x00, 0x66});
@@ -372,6 +390,73 @@
     EXPECT_EQ(w->focusWidget(), f->Events[0].Source);
 }
 
+// A module in the form in which the page itself writes it: the rate in both pairs, gain codes of
+// the page, its fixed texts. Read and written back untouched, no byte may change.
+TEST_F(FloatFramePages, FourChannelAnalogInputWrittenBackUntouched)
+{
+    TMem& p = Plug(20, 0x0100, "K3/8");
+    Put(p, 16, {0x04, 0x00, 0x04, 0x00}); // 1/s
+    p[20] = 2;
+    p[32] = 3;
+    p[35] = 2;
+    p[96] = 0x07;
+    // Pairs of gain code and input; the 5 of channel 3 is no input and has to survive.
+    Put(p, 99, {4, 1, 0, 1, 0, 5, 4, 3});
+    PutText(p, 128, "A   CH2 CH3 CH4 ");
+    PutText(p, 144, "Trigt   ");
+    PutText(p, 152, "bar bar bar bar ms  ");
+    for (int c = 0; c < 4; ++c) {
+        Put(p, 172 + 3 * c, {3, 0xF0, 0x60}); // three decimals, -4
+        Put(p, 184 + 2 * c, {0x3E, 0x80});    // 16
+        Put(p, 192 + 8 * c, {0x7D, 0x38, 0xA8, 0x6D, 0x85, 0xF6, 0x27, 0x6D}); // 0.36066, -123.077
+    }
+    // Single fields differ, so that a mix-up of channels shows.
+    Put(p, 175, {1, 0x83, 0x01});          // channel 2: one decimal, -3199.9
+    Put(p, 182, {0x83, 0x00});             // channel 4: -32, the bound itself
+    Put(p, 200, {0x7E, 0x00, 0x00, 0x00}); // channel 2: 0.5
+    Put(p, 220, {0x01, 0x00, 0x00, 0x00}); // channel 4: the smallest normal single
+    for (int a : {80, 85, 97, 111, 224, 239}) p[size_t(a)] = 0x5A;
+
+    const TMem stored = p;
+    ASSERT_NO_FATAL_FAILURE(WriteBackUntouched<TMK3_8>());
+    EXPECT_EQ(model->Modules[0].Params, stored);
+}
+
+// The same for the other page, with the one byte that does change: an input with any of average,
+// minimum and maximum stored is shown with all three, and what is shown is written.
+TEST_F(FloatFramePages, AnalogDigitalWrittenBackUntouched)
+{
+    TMem& p = Plug(15, 0x0104, "K7W3");
+    p[9] = 0x01;
+    Put(p, 16, {0x00, 0x66, 0x00, 0x66}); // 10/s
+    p[20] = 4;
+    p[32] = 1;
+    p[35] = 1;
+    Put(p, 48, {0xA2, 0x40 | 0x20});      // A1 average, A2 average and maximum; spacing, D6
+    // 0.10000191 in both gain factors: typed anew it could round differently, untouched it stays.
+    Put(p, 64, {0x7B, 0x4C, 0xCD, 0xCD});
+    Put(p, 72, {0x7B, 0x4C, 0xCD, 0xCD});
+    Put(p, 76, {0x80, 0x80, 0x00, 0x00}); // -2
+    // Both limits on A2 minimum, -5 and 5; the second event on D6.
+    Put(p, 96, {0xC6, 0x40 | 13, 0xEC, 0x78, 0x13, 0x88});
+    PutText(p, 128, "A1  Avg1Min1Max1A2  Avg2Min2Max2D1  A   D3  D4  D5  D6  ");
+    PutText(p, 184, "cnts");
+    PutText(p, 196, "V   ");
+    PutText(p, 208, "x   ");
+    // Decimal point, minimum -10 and maximum 10 of the two analog groups.
+    for (int a : {189, 201}) {
+        Put(p, a, {3, 0xD8, 0xF0});
+        Put(p, a + 5, {0x27, 0x10});
+    }
+    Put(p, 194, {0x7D, 0x00}); // A1: 32, the bound itself
+    Put(p, 218, {0x00, 0x01});
+
+    TMem want = p;
+    want[48] = 0xEE; // boxes 1 to 3 and 5 to 7
+    ASSERT_NO_FATAL_FAILURE(WriteBackUntouched<TMK7W3>());
+    EXPECT_EQ(model->Modules[0].Params, want);
+}
+
 } // namespace
 
 namespace {
